The replay window tests check which frames leave and that the rest come back whole, but not when the oldest remaining frame was sent. Every frame in a test is added with the same time, so a window reporting the time of a frame that already left would look correct. We want the tests to pin down the oldest send time after partial confirmations, an orderly close and repeated releases, with frames of unequal size, and when an emptied window is used again. The owner can only judge how long data has waited if that time is right.

ReplayWindow stores a send time with each frame and reports the oldest one through OldestSentAt(). The present tests pass a time to Add() because the signature requires it, but they take one steady_clock::now() before the loop and give that same value to each frame. They then check counts, bytes and contents, and leave the reported time alone.

The shared value is the real obstacle. Adding an assertion on OldestSentAt() to the tests as they stand would prove almost nothing, because the time of a frame that left equals the time of a frame that stayed. So the inputs have to change first, and the assertions can follow.

Take Filled(0) followed by Confirm(150). Each frame is 100 bytes, so 200 bytes follow the second frame and only 100 follow the third. The first two frames leave and the third becomes the oldest. Under the present lines OldestSentAt() should return now, which is also what the first, second and fourth frames carry. With distinct times it has to return SentAt(2), and a stale answer of SentAt(0) or SentAt(1) fails.

I want a small helper, SentAt(n), that turns a frame's number into a time point n seconds after the clock's epoch. Calling steady_clock::now() once per frame would be the smaller step, but two consecutive calls may return equal values, and the test would then have to keep a list of times to compare against. A computed time is distinct for each number, is the same on each run, and lets an assertion name the frame it expects. The helper uses ReplayWindow::Time, which is a public typedef, so it does not repeat the clock type.

In the table-driven test the expected time follows from what each case already says. Four frames go in and c.left stay, and the ones that stay are the newest, so the oldest is frame 4 - c.left counted from zero. That needs no new column in the table. It also covers the cases confirmed through ConfirmClosed(), because both calls feed the same checks.

The one trap is the empty window. OldestSentAt() reads the front of the deque and requires that the window is not empty, so asking it after everything has left would be undefined behaviour in the test itself. I therefore assert that Empty() agrees with c.left == 0, and ask for the time only when a frame remains. Using ASSERT_EQ there stops the test before a wrong state leads to more confusing failures.

The test about asking the system uses 64 KiB frames against a peer buffer of 1 << 20 bytes, which is exactly 16 frames. After 18 frames, numbered 0 to 17, the oldest must still be SentAt(0), since adding must not disturb it. Confirm(0) then releases two frames, so the oldest becomes SentAt(2). The second loop has to run from 16 to 18 instead of from 0 to 2, or its frames would reuse the times of the first two.

The release test is the place to check that times survive many rounds. It adds 20 frames per round and confirms with five frames' worth of bytes unacknowledged, so five frames stay each time. Its counter next already numbers the frames across rounds, which makes it the natural argument for SentAt(). After the first round next is 20 and the oldest is frame 15; after the last it is 100 and the oldest is frame 95. SentAt(next - 5) expresses both. The comment above that test should mention send times too.

Those three tests all use frames of equal size, so a separate test with unequal sizes is worthwhile. I choose sizes 10, 300, 50, 200 and 40, which add up to 600 bytes. With a peer buffer of 0, 595 unacknowledged bytes reach into the first frame, so nothing leaves. At 300, the first frame has 590 bytes after it and leaves, while the second has only 290 and stays. At 250 the second leaves and the third, with 240 bytes after it, stays. At 30 the third and fourth leave together, and the fifth becomes the oldest.

The same test then covers reuse. Confirm(0) empties the window, and the next frame added must supply the oldest time. I repeat this after TakeAll(), because it is the other way a window becomes empty and probably follows different code. The new times, SentAt(7) and SentAt(9), do not coincide with any of the five earlier frames, so a leftover entry cannot pass by accident.

The existing expectations about counts, contents and DueForCheck() should hold with the new times. DueForCheck() takes no time argument, and the window's description ties it to how much was sent, not to the clock. I infer that Add() merely stores the time it is given; running the tests has to confirm that. None of this asks for a change in ReplayWindow, only for inputs that can tell its frames apart.

@@ -1,6 +1,6 @@
 // The window of frames a connection sent but cannot yet know read: which
-// frames leave it for a given count of bytes the peer has not taken, and
-// when it asks the system at all.
+// frames leave it for a given count of bytes the peer has not taken, when
+// the oldest that stays was sent, and when it asks the system at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +14,16 @@
 using klog::ReplayWindow;
 using klog::WindowFrame;
 
-// Four frames of 100 bytes, the second replayed.
+// When frame `n` of a test is sent, counted from 0: each frame has a time
+// of its own, so the time a window reports tells which frame it belongs to.
+ReplayWindow::Time SentAt(int n) { return ReplayWindow::Time(std::chrono::seconds(n)); }
+
+// Four frames of 100 bytes, each with its own send time, the second replayed.
 ReplayWindow Filled(uint64_t peerBytes) {
   ReplayWindow w(peerBytes);
-  const auto now = std::chrono::steady_clock::now();
-  for (int i = 0; i < 4; ++i) w.Add(std::string(100, char('a' + i)).data(), 100, i == 1, now);
+  for (int i = 0; i < 4; ++i) {
+    w.Add(std::string(100, char('a' + i)).data(), 100, i == 1, SentAt(i));
+  }
   return w;
 }
 
@@ -44,6 +49,10 @@
         c.closed ? w.ConfirmClosed(c.unacked) : w.Confirm(c.unacked);
     EXPECT_EQ(c.left, w.Count());
     EXPECT_EQ(100 * c.left, w.Bytes());
+    ASSERT_EQ(c.left == 0, w.Empty());
+    if (!w.Empty()) {
+      EXPECT_EQ(SentAt(int(4 - c.left)), w.OldestSentAt());
+    }
     EXPECT_EQ(4 - c.left, done.sent + done.replayed);
     EXPECT_EQ(c.left < 3 ? 1u : 0u, done.replayed) << "the second frame was replayed";
     // What stays is the newest frames, whole and in order.
@@ -60,13 +69,14 @@
 
 TEST(ReplayWindow, TheSystemIsAskedOnlyOnceTheWindowCanFreeSomething) {
   ReplayWindow w(1 << 20);
-  const auto now = std::chrono::steady_clock::now();
   const std::string frame(64 * 1024, 'x');
-  for (int i = 0; i < 16; ++i) w.Add(frame.data(), frame.size(), false, now);
+  for (int i = 0; i < 16; ++i) w.Add(frame.data(), frame.size(), false, SentAt(i));
   EXPECT_FALSE(w.DueForCheck()) << "not past the peer's buffer yet";
-  for (int i = 0; i < 2; ++i) w.Add(frame.data(), frame.size(), false, now);
+  for (int i = 16; i < 18; ++i) w.Add(frame.data(), frame.size(), false, SentAt(i));
   EXPECT_TRUE(w.DueForCheck());
+  EXPECT_EQ(SentAt(0), w.OldestSentAt()) << "nothing has left yet";
   EXPECT_EQ(2u, w.Confirm(0).sent);
+  EXPECT_EQ(SentAt(2), w.OldestSentAt());
   EXPECT_FALSE(w.DueForCheck()) << "just checked";
   std::deque<WindowFrame> all;
   w.TakeAll(all);
@@ -76,17 +86,19 @@
 }
 
 // Released bytes are given back to the buffer now and then; the frames
-// that stay come back whole however often that happened.
+// that stay keep their send times and come back whole however often that
+// happened.
 TEST(ReplayWindow, FramesStayWholeAcrossReleases) {
   ReplayWindow w(0);
-  const auto now = std::chrono::steady_clock::now();
   const size_t kFrame = 64 * 1024;
   int next = 0;
   for (int round = 0; round < 5; ++round) {
     for (int i = 0; i < 20; ++i, ++next) {
-      w.Add(std::string(kFrame, char('A' + next % 50)).data(), kFrame, false, now);
+      w.Add(std::string(kFrame, char('A' + next % 50)).data(), kFrame, false, SentAt(next));
     }
     EXPECT_EQ(round == 0 ? 15u : 20u, w.Confirm(5 * kFrame).sent);
+    ASSERT_FALSE(w.Empty());
+    EXPECT_EQ(SentAt(next - 5), w.OldestSentAt());
   }
   std::deque<WindowFrame> rest;
   w.TakeAll(rest);
@@ -96,4 +108,40 @@
   }
 }
 
+// The oldest send time goes by whole frames, whatever their sizes, and a
+// window that ran empty starts over with the next frame sent.
+TEST(ReplayWindow, TheOldestSendTimeIsThatOfTheFirstFrameLeft) {
+  ReplayWindow w(0);
+  int next = 0;
+  for (size_t size : {10, 300, 50, 200, 40}) {
+    w.Add(std::string(size, 'x').data(), size, false, SentAt(next++));
+    EXPECT_EQ(SentAt(0), w.OldestSentAt());
+  }
+  struct Step {
+    uint64_t unacked;
+    size_t sent;  // frames that leave
+    int oldest;   // the first frame left
+  } steps[] = {
+      {595, 0, 0},  // part of the first frame unread
+      {300, 1, 1},  // 290 bytes follow the second frame
+      {250, 1, 2},  // 240 bytes follow the third
+      {30, 2, 4},   // two leave at once, part of the last unread
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.unacked));
+    EXPECT_EQ(s.sent, w.Confirm(s.unacked).sent);
+    ASSERT_FALSE(w.Empty());
+    EXPECT_EQ(SentAt(s.oldest), w.OldestSentAt());
+  }
+  EXPECT_EQ(1u, w.Confirm(0).sent);
+  ASSERT_TRUE(w.Empty());
+  w.Add("y", 1, false, SentAt(7));
+  EXPECT_EQ(SentAt(7), w.OldestSentAt());
+  std::deque<WindowFrame> rest;
+  w.TakeAll(rest);
+  ASSERT_TRUE(w.Empty());
+  w.Add("z", 1, false, SentAt(9));
+  EXPECT_EQ(SentAt(9), w.OldestSentAt());
+}
+
 }  // namespace
